Asking for help on the command line depends on the case of letters: `--help` and `-h` work, but `--HELP`, `--Help` and `-H` are not taken as a request for help. The help also leaves out `-?`, although the program accepts it. Please accept the help arguments in any case of letters, and have the help name every spelling that asks for it, `-?` included. The layout of that entry may change to make room. Someone who needs the help should not have to guess how to ask, and the help should agree with the program.

`isHelpCommand` takes the first argument as a `std::string_view` and compares it with `==` against the four entries of `kAsks`: "--help", "-h", "-?" and "/?". That comparison is exact, byte by byte, so only the lower-case spellings count. The entry in `kHelpEnd` reads "--help, -h, /?", which is one spelling fewer than the array holds. So there are two disagreements about the same small set of arguments: one about case, one about `-?`.

With `--HELP` as the first argument, the present loop finds no equal entry: the text differs from "--help" at its first letter, and the other three entries are shorter. The function returns false. Both the `src/app` and the `src/win32` `main` rely on this answer to decide whether to run the help command, so the program probably goes on to its normal start instead. The help's own introduction to the commands probably promises that they are read in any case of letters. That wording still has to be checked, but ignoring case is the sensible behaviour here either way.

The simplest fix for case would be more array entries, such as "--HELP" and "-H". That still misses `--Help`, and it would fill the list with spellings that the help should not print. I prefer to keep the four entries in small letters and fold the given argument during the comparison.

For the folding I want a small ASCII-only function and not `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which a UTF-8 argument can contain. The only letters in the four spellings are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is enough. The characters '-', '/' and '?' lie outside that range, so `-?` and `/?` match exactly as they do now.

The comparison must still cover the whole argument. `std::equal` with both begin and end iterators for each range returns false when the lengths differ, so `--helpme` and `--hel` stay ordinary arguments, and so does an empty argument. With `--HELP`, the folded characters equal "--help" and the result becomes true; `-H` matches "-h" in the same way. An argument that matches today still matches, because folding leaves small letters unchanged.

For the missing `-?`, I could just type it into the string literal. But the cause of the gap is that the spellings are written down twice, once in the array and once in the text, and nothing keeps the two together. If the array moves to namespace scope as `kHelpAsks`, `helpText` can build that line of the help from it. A spelling accepted later then appears in the help without anyone having to remember it.

The layout needs some care. "  --help, -h, -?, /?" is exactly 20 characters wide, and the descriptions start after 20 characters, so the description would touch the last spelling. The `--transcribe` entry already puts its description on lines of its own with that indentation, and the help entry can do the same. `kHelpEnd` then starts with the indented "write this help and end", and `helpText` appends the generated line just before it. The order of the entries stays the same, and the `--transcribe` part still depends only on `transcribes`.

The only visible differences are that more spellings of the first argument count as a request for help, and that the help entry takes two lines and names `-?`. The signatures stay as they are, so neither `main` needs to change. The existing check that the written output equals `helpText(true)` should hold, since it compares the output with the same function. I should check that no existing test case expects an upper-case spelling to be refused, as that would contradict what is wanted here.

Tests should pin down that `--HELP`, `--Help` and `-H` are recognised beside the four present spellings, and that `--hel`, `--helpme` and an empty argument are not. For the text, one check that "  --help, -h, -?, /?\n" occurs in both `helpText(true)` and `helpText(false)` covers the separators, the order and the line end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandhelp.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,13 +28,41 @@
     "                    write the IPA for English WORDS, or for each line of standard\n"
     "                    input, and end\n";
 constexpr std::string_view kHelpEnd =
-    "  --help, -h, /?    write this help and end\n"
+    "                    write this help and end\n"
     "\n"
     "Keys in the line: Ctrl+Return copies (or pastes), Ctrl+Shift+C copies plain text alone,\n"
     "Ctrl+F searches the symbols, Ctrl+K opens the IPA chart, Ctrl+Shift+X converts X-SAMPA,\n"
     "Ctrl+D keeps the selection in Mine, Ctrl+Page Up and Ctrl+Page Down change the chart.\n"
     "\n"
     "Settings are kept in KORVANI.INI beside the program, or in the user's settings folder.\n";
+
+// The arguments that ask for the help, in small letters and in the order the help names them.
+constexpr std::array<std::string_view, 4> kHelpAsks{"--help", "-h", "-?", "/?"};
+
+// Folds ASCII letters alone, whatever the locale: the commands have no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole argument is the command, in any case of letters; command is given in
+// small letters.
+bool matchesCommand(std::string_view argument, std::string_view command) {
+    return std::equal(argument.begin(), argument.end(), command.begin(), command.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The line of the help that names each of kHelpAsks; what they do follows in kHelpEnd.
+std::string helpAsksLine() {
+    std::string line("  ");
+    for (const std::string_view ask : kHelpAsks) {
+        if (ask != kHelpAsks.front()) {
+            line += ", ";
+        }
+        line += ask;
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -42,13 +71,8 @@
         return false;
     }
     const std::string_view first(argv[1]);
-    constexpr std::array<std::string_view, 4> kAsks{"--help", "-h", "-?", "/?"};
-    for (const std::string_view ask : kAsks) {
-        if (first == ask) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kHelpAsks.begin(), kHelpAsks.end(),
+                       [first](std::string_view ask) { return matchesCommand(first, ask); });
 }
 
 std::string helpText(bool transcribes) {
@@ -56,6 +80,7 @@
     if (transcribes) {
         text += kHelpTranscribe;
     }
+    text += helpAsksLine();
     text += kHelpEnd;
     return text;
 }
